When LVLoadObject meets a stored block that ends early or does not fit the object, it returns FALSE, but the members read before the failure keep their new values. The caller then carries on with a mixture of its defaults and damaged data. An object that can serialize its own state should come out of a failed load as it went in, so that FALSE really means "go on with your defaults". The same should hold when another exception passes through to the caller. One extra storing pass per load is acceptable. Successful loads, return values and the stored format stay as they are.

LVLoadObject fetches the cached block, wraps it in a CMemFile and a loading CArchive, and lets the object's own Serialize pull its members out. If the block is too short, the archive raises CArchiveException, and the function turns that into FALSE. The comment in the handler says that the caller then keeps going with its defaults.

That promise does not hold today. Serialize assigns straight into the live object, so every member read before the exception has already been overwritten. The comment above the function admits this when it says that members read before a failure may keep their new values. So the caller that trusts FALSE works with some defaults and some values from a block known to be damaged.

Take an object that serializes an int32_t and then a double, and that holds 1 and 2.5 as its defaults. Suppose that the stored block is only 4 bytes long and contains the integer 7. Today the first read succeeds and sets the integer to 7, the second read raises endOfFile, and the function returns FALSE. The object now holds 7 and 2.5, which is neither the stored state nor the default state.

The cure has to work with what CObject offers, and that is a single virtual Serialize that runs in both directions. I cannot check a block before loading it, because only the object's Serialize knows the layout and it reads directly into the members. Loading into a scratch object first would be cleaner, but CObject has no way to clone itself or to create another instance of its class. Asking each caller to reset its object after FALSE would spread the same repair over many places.

What every storable object can do is write itself out. So I take a snapshot of the object through a storing archive before the load, and if the load fails, I run a loading pass over that snapshot. In the example the snapshot is 12 bytes holding 1 and 2.5. After the failed read of the double, the restore pass reads both values back, and the caller gets FALSE together with 1 and 2.5.

A complete block behaves as before. If it holds 7 and 9.0, the loading pass reads both, no handler runs, the snapshot is dropped and the function returns TRUE with 7 and 9.0 in the object. A missing block still returns FALSE right after LVGetProfileBinary, before any snapshot is taken, so Serialize is not called at all in that case.

The storing pass is something the caller did not ask for, so it must not introduce a new way to fail. An object whose Serialize throws while storing can still be loaded today, and that has to remain so. SnapshotObject therefore catches everything and returns an empty QByteArray, and the load goes ahead without a safety net. For such an object a failed load leaves the same mixture as now, which is no worse than the present state.

An empty snapshot can also come from an object that silently stores nothing. Running a loading pass over zero bytes would be harmful there, since a Serialize that clears its members before reading would wipe them and then fail. RestoreObject returns at once when the snapshot is empty, so one test covers both the object that cannot store itself and the one that has nothing to store.

The restore can in principle fail too, if an object writes something that it cannot read back. At that point there is nothing better to fall back on, and the original failure is the one that matters. I swallow the second exception, so the caller still gets either FALSE or the exception that ended the load. RestoreObject runs inside a handler, and because its own try block contains whatever is thrown there, the plain throw afterwards still rethrows the original exception.

Exceptions other than CArchiveException pass through to the caller today, and I keep that. They leave the object half loaded in the same way, however, so treating only the archive case would close half the gap. A second handler restores the object and rethrows. The type and content of the exception do not change, only the state in which the object is found.

The order of the steps matters in one respect. The pointer from LVGetProfileBinary refers to the cached bytes, and the snapshot runs code belonging to the object, which might write to the profile cache itself. CMemFile copies the bytes it is given, so I build the file first and take the snapshot after it. Whatever the storing pass does, the loading pass then reads the block that was fetched.

LVSaveObject already contains exactly the storing pass that the snapshot needs, including the inner block that destroys the archive before Detach is called. I move that into a helper, StoreToBytes, which both use, and put the loading pass into LoadFromFile for the load and the restore. LVSaveObject still hands the same bytes to LVWriteProfileBinary, so the stored format does not move. Both helpers set m_pDocument, so an object that consults the document finds the same one during the snapshot, the load and the restore.

The price is one additional Serialize call in storing mode for every load that finds a block. Objects kept in a profile are probably small, so the time should not matter. The restore also assumes that a loading pass replaces the state instead of adding to it, so a Serialize that appends to a list without clearing it would not be restored properly. That is worth checking in the classes that go through LVLoadObject. The declaration's remark that the object may hold part of the stored state after FALSE is weaker than the new behaviour, so code written against it loses nothing.

A test should store a block that is cut off after the first member, load it into an object with distinct defaults, and expect FALSE with both defaults intact. A second case should let Serialize throw something other than CArchiveException after the first read, and expect that exception together with the old values. A third should use an object that throws while storing and check that a complete block still loads with TRUE. The existing round trip through LVSaveObject and LVLoadObject covers the ordinary path.

@@ -3,7 +3,8 @@
  * in sections of entries, and Lookup creates both on first use, even for a mere read. The first
  * getter called on an entry reads the store and fixes the entry's kind; later calls answer from
  * memory. Writers change only memory and set m_changed, so nothing reaches the store until
- * LVFlushProfile runs. Objects travel the same way, serialized into a binary entry.
+ * LVFlushProfile runs. Objects travel the same way, serialized into a binary entry. If loading one
+ * fails, the object gets back the state it had before, provided that it can serialize that state.
  */
 #include "uilib/profile_cache.h"
 
@@ -17,6 +18,30 @@
 // Names differing only in case are the same section or key, so "Grid" and "GRID" share one entry.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Runs the object's storing pass and returns the bytes it wrote. Exceptions from Serialize pass
+// through.
+QByteArray StoreToBytes(CObject& object, CDocument* document) {
+    CMemFile file(1024);
+    {
+        // The archive buffers its output, so it is closed and destroyed in this inner block before
+        // the file gives up its bytes; otherwise the end of the data could be missing.
+        CArchive archive(&file, CArchive::store, 4096);
+        archive.m_pDocument = document;
+        object.Serialize(archive);
+        archive.Close();
+    }
+    return file.Detach();
+}
+
+// Runs the object's loading pass over the file, from the file's position on. Exceptions from
+// Serialize pass through and may leave the object partly loaded.
+void LoadFromFile(CObject& object, CMemFile& file, CDocument* document) {
+    CArchive archive(&file, CArchive::load, 4096);
+    archive.m_pDocument = document;
+    object.Serialize(archive);
+    archive.Close();
 }
 
 } // namespace
@@ -301,38 +326,65 @@
     return LVFindProfileEntry(section, key)->WriteBinary(data, length);
 }
 
+namespace {
+
+// The object's present state in serialized form, to be put back if a load fails. Empty if the
+// object cannot store itself or has nothing to store.
+QByteArray SnapshotObject(CObject& object, CDocument* document) {
+    try {
+        return StoreToBytes(object, document);
+    } catch (...) {
+        // The caller asked for a load, not for a store, so an object that can only be loaded is
+        // loaded all the same, without a state to return to.
+        return QByteArray();
+    }
+}
+
+// Puts the state of a snapshot back into the object. An empty snapshot is left alone: a loading
+// pass over no bytes could only clear members and then fail.
+void RestoreObject(CObject& object, const QByteArray& snapshot, CDocument* document) {
+    if (snapshot.isEmpty()) return;
+    try {
+        CMemFile file(reinterpret_cast<const uint8_t*>(snapshot.constData()), snapshot.size());
+        LoadFromFile(object, file, document);
+    } catch (...) {
+        // The failure that led here is the one the caller has to learn of, so this one is dropped.
+    }
+}
+
+} // namespace
+
 // Returns FALSE if there is no block or it does not fit. Serialize works on the object itself, so
-// members read before a failure may keep their new values. Exceptions other than CArchiveException
-// pass through to the caller.
+// a failure can come after some members have been read. The object is therefore serialized before
+// the load and gets that state back after a failure; only an object that cannot store its state
+// and read it back may keep part of the block. Exceptions other than CArchiveException pass
+// through to the caller, also after the state has been put back.
 BOOL LVLoadObject(const QString& section, const QString& key, CObject& object, CDocument* document) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (!LVGetProfileBinary(section, key, &data, &length)) return FALSE;
+    // The file copies the block, so data is no longer needed when the snapshot runs the object's
+    // own code, which might write to the cache.
     CMemFile file(data, length);
-    CArchive archive(&file, CArchive::load, 4096);
-    archive.m_pDocument = document;
+    const QByteArray before = SnapshotObject(object, document);
     try {
-        object.Serialize(archive);
+        LoadFromFile(object, file, document);
     } catch (const CArchiveException&) {
         // A stored block that ends early or does not fit the object is not the program's fault
-        // (an old or damaged profile): the caller keeps going with its defaults.
+        // (an old or damaged profile): the caller keeps going with its defaults, which are put
+        // back here.
+        RestoreObject(object, before, document);
         return FALSE;
-    }
-    archive.Close();
+    } catch (...) {
+        // Not for this function to judge, but the object is not handed back half loaded either.
+        RestoreObject(object, before, document);
+        throw;
+    }
     return TRUE;
 }
 
 BOOL LVSaveObject(const QString& section, const QString& key, CObject& object, CDocument* document) {
-    CMemFile file(1024);
-    {
-        // The archive buffers its output, so it is closed and destroyed in this inner block before
-        // the file gives up its bytes; otherwise the end of the data could be missing.
-        CArchive archive(&file, CArchive::store, 4096);
-        archive.m_pDocument = document;
-        object.Serialize(archive);
-        archive.Close();
-    }
-    const QByteArray bytes = file.Detach();
+    const QByteArray bytes = StoreToBytes(object, document);
     // WriteBinary copies the block, so the local bytes may go when this returns.
     return LVWriteProfileBinary(section, key, reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 static_cast<uint32_t>(bytes.size()));
